A How Often count entered with its unit, such as "2 weeks" in the weeks box, passes validation as 2. When the form is read, though, the same text is reported as "Invalid number" and the count becomes 0. Let a count box accept a number followed by the unit of its own option: day, week, month or year, singular or plural, in any letter case, plus the usual short forms wk, mo and yr. Such a text should validate and read as the number alone. Plain numbers, and text with any other word after the number, should behave as they do today.

The count box is read in two places, by two different parsers. ValidateHowOftenCount passes box.Text() to kv::Val, which takes the number at the start of a text and ignores what follows. ReadHowOftenFromForm passes the same text to NumberText::ParseNumberText, which is stricter: a text such as "12abc" shows "Invalid number" and gives 0. Each is reasonable alone, but together they disagree about a number with a word after it.

The most natural such text is a count with its unit. Take code 2 with "2 weeks" in its box. Today Val gives 2, CheckHowOftenCount finds 2 within 1..255, and validation answers true. ReadHowOftenFromForm then gets 0 from ParseNumberText, after the "Invalid number" message, and Nearest16 leaves that 0 as the count. The user is told the entry is fine and then told it is not, and a count of 0 goes to the caller. Payee maintenance reads straight into payee.HowOftenNo, so the value matters.

The unit carries no new information, because the checked option already says that the count is in weeks. That makes it safe to accept: when the word after the number names the unit of the box's own code, I can drop it and hand only the number to the existing parsers. With that, "2 weeks" becomes "2" before either parser sees it. Validation still gets 2, and ReadHowOftenFromForm now stores 2 without a message.

I considered switching ReadHowOftenFromForm to Val, which would be a one-word change. It would make the two functions agree, but it would also silently accept "12abc" as 12 and stop accepting a leading "$", which ParseNumberText allows and Val does not. The strict reading is worth keeping for text that really is wrong. Using ParseNumberText in validation is no better, since it would bring up a second message box ahead of the range message.

So the new piece is a small helper, CountWithoutUnit, which takes the code and the box text, and a table of accepted spellings per code. The table holds "day" and "days" for code 1, and "week", "weeks", "wk" and "wks" for code 2. Codes 5 and 6 both count months, so each gets "month", "months", "mo" and "mos". Code 7 gets "year", "years", "yr" and "yrs". I leave out single letters: "m" or "d" after a number is more likely a slip of the keyboard than a deliberate unit.

Matching by code is the important restriction. "2 weeks" in the months box must not quietly become two months when the form is read, because the user meant something else. For that input the helper returns the text as it stands, so validation still sees 2 and reading still reports an invalid number. I also decide against converting between units, such as weeks into days. That would make validation check a number other than the one at the front of the box, which is more than this feature needs.

For recognition, the helper trims blanks at both ends, ignores one final period so that "6 mos." works, and walks back over the ASCII letters at the end. Those letters are lower-cased with kv::LCase and looked up in the table. What stands before them is trimmed again with TrimBlanksOfAnyKind, which also covers a no-break space in pasted text. "2weeks" without a blank works too, because the walk stops at the digit.

The remaining part must end in a digit before I accept the unit as a suffix. This covers "weeks" alone, where nothing is left, and "2 end of months" for code 6, where "of" still stands before the unit word. In both cases the helper returns the original text, so the result is whatever the parsers make of it today. Returning the original rather than the trimmed text also keeps the full entry in the "Invalid number" box. Only when a known unit follows something like "1x2", which ends in a digit but is no number, does that box show the entry without its unit.

Validation should go through the helper as well, even though Val already copes with "2 weeks". Val skips blanks and accepts D as an exponent letter, so "5 days" reaches it as a 5 directly followed by a D. It probably falls back to 5 when no digits follow, but I do not want acceptance of a supported spelling to rest on that. A hexadecimal entry shows the hazard more clearly: in "&H5 days" the letters d and a are themselves hexadecimal digits. With the unit removed first, both functions start from the same text.

The range rules do not move. "300 weeks" becomes "300" and CheckHowOftenCount refuses it exactly as it refuses a plain 300, with the focus going back to the box when it is enabled and visible. "130 years" is refused for code 7, whose limit is 127. ReadHowOftenFromForm itself only narrows with Nearest16 and does not check the range, so it gives 300 for "300 weeks", just as it does for "300". Fractions keep their rounding as well: "2.5 weeks" becomes "2.5", and RoundHalfEven makes that 2.

Lifetimes need a little care, because the trimming function returns a std::string_view into its argument. The helper takes the text by const reference and returns a std::string, so neither parser is left with a view into something that has gone. The file uses std::string today without including its header directly; since I now need std::string_view as well, I include both.

One thing still has to be checked in the window: whether the count boxes filter letters in a key handler or set a short MaxLength. If they do, a unit arrives mainly by pasting, and the feature still helps there. The box text itself is not rewritten, so the periodic transactions window's comparison of Text with Tag keeps seeing what the user entered.

A test should set the weeks option with "2 weeks" and expect count 2 and no message, then repeat this with "2 WKS." and "2weeks". It should cover months for both code 5 and code 6. "2 weeks" under code 5 and "12abc" under code 1 should still report an invalid number and read 0. For validation, "300 weeks" should be refused with the 255 limit, and "5 days" should pass. Plain "2" and an empty box belong in the same table, to pin that ordinary entries are untouched.

@@ -3,13 +3,16 @@
  * five of them (1, 2, 5, 6 and 7) take a count. CheckDueDateDay ties the due date's day to codes
  * 3, 4 and 6. CheckHowOftenCount and ValidateHowOftenCount keep a count to 1..255, or to 1..127
  * for code 7, and show a message on refusal. ReadHowOftenFromForm takes the checked option and its
- * count from the boxes, and no state is kept between calls.
+ * count from the boxes. A count box may name the unit of its own code after the number ("2 weeks"
+ * for code 2); the unit is dropped before the number is read. No state is kept between calls.
  */
 #include "payees/RecurrenceRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/MessageBoxes.h"
 #include "base/NumberText.h"
@@ -26,6 +29,35 @@
 constexpr std::int16_t kMaxCount = 255;
 constexpr std::int16_t kMaxYears = 127;
 constexpr std::int16_t kYearly = 7;
+
+// One spelling, in lower case, of the unit that a code counts.
+struct UnitWord {
+  std::int16_t code;
+  std::string_view word;
+};
+
+// Codes 5 and 6 both count months. Single letters are left out: after a number they are more
+// likely a slip than a unit.
+constexpr UnitWord kUnitWords[] = {
+    {1, "day"},
+    {1, "days"},
+    {2, "week"},
+    {2, "weeks"},
+    {2, "wk"},
+    {2, "wks"},
+    {5, "month"},
+    {5, "months"},
+    {5, "mo"},
+    {5, "mos"},
+    {6, "month"},
+    {6, "months"},
+    {6, "mo"},
+    {6, "mos"},
+    {kYearly, "year"},
+    {kYearly, "years"},
+    {kYearly, "yr"},
+    {kYearly, "yrs"},
+};
 
 // A number held at the nearest 16-bit value: a count pasted beyond the range is refused by the
 // count check instead of ending the program.
@@ -36,6 +68,32 @@
   const double rounded = kv::RoundHalfEven(value);
   return static_cast<std::int16_t>(std::clamp<double>(rounded, std::numeric_limits<std::int16_t>::min(),
                                                       std::numeric_limits<std::int16_t>::max()));
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the word, in any letter case, names the unit that the code counts.
+bool IsUnitOf(std::int16_t code, std::string_view word) {
+  const std::string lower = kv::LCase(word);
+  for (const UnitWord& unit : kUnitWords)
+    if (unit.code == code && unit.word == lower) return true;
+  return false;
+}
+
+// The text of a count box without the unit of its code after the number: "2 weeks", "2wks" and
+// "2 Wks." give "2" for code 2. Any other text comes back as it stands, another code's unit
+// included, so that it is read and reported whole.
+std::string CountWithoutUnit(std::int16_t code, const std::string& text) {
+  std::string_view number = kv::TrimBlanksOfAnyKind(text);
+  // The period of an abbreviation.
+  if (number.ends_with('.')) number.remove_suffix(1);
+  std::size_t unitStart = number.size();
+  while (unitStart > 0 && IsAsciiLetter(number[unitStart - 1])) --unitStart;
+  if (!IsUnitOf(code, number.substr(unitStart))) return text;
+  number = kv::TrimBlanksOfAnyKind(number.substr(0, unitStart));
+  // A unit counts as one only straight after a number: "weeks" alone stays as it is.
+  if (number.empty() || number.back() < '0' || number.back() > '9') return text;
+  return std::string(number);
 }
 
 void DueDateRefused(const std::string& dateText, const std::string& reason) {
@@ -121,7 +179,9 @@
   // No box at that index (codes 0, 3, 4) or a code without a count passes unchecked.
   if (!HowOftenTakesCount(code) || !counts.exists(code)) return true;
   kv::TextBox& box = counts(code);
-  std::int16_t count = Nearest16(kv::Val(box.Text()));
+  // The unit goes first: Val skips blanks and takes a D for an exponent, which "5 days" would
+  // otherwise offer it.
+  std::int16_t count = Nearest16(kv::Val(CountWithoutUnit(code, box.Text())));
   if (CheckHowOftenCount(code, count)) return true;
   if (box.Enabled() && box.Visible()) box.SetFocus();
   return false;
@@ -136,7 +196,8 @@
       break;
     }
   if (HowOftenTakesCount(code) && counts.exists(code))
-    count = Nearest16(NumberText::ParseNumberText(counts(code).Text()));
+    // ParseNumberText reports a number with a word after it, so the code's own unit is dropped here.
+    count = Nearest16(NumberText::ParseNumberText(CountWithoutUnit(code, counts(code).Text())));
   else
     count = 1;
 }
